The simulated host can imitate a machine where an outside library is missing, but not one where the library loads and lacks some entry points. Let KV_SIM_MISSING_ENTRY_POINTS, a list separated by ';', name entry points that the stand-in libraries do not offer, so that a program's handling of an incomplete library can be tried.

NamedMissing reads KV_SIM_MISSING_LIBRARIES, which can only describe a whole library as absent. Once a StandInModule exists, Symbol answers purely from m_symbols, so it returns null only for a name that the table lacks. The Module port documents null as the answer for a name the library does not have, and a program that looks up entry points has to cope with it. Today nobody can provoke that answer for a name the table holds.

I put the check in StandInModule::Symbol rather than removing names from the tables that SmiUtilitySymbols and AsicLibSymbols return. Tests read those tables directly as the full set of stand-in entry points, and an environment variable should not change that set. Symbol is also the one lookup that both stand-in libraries share, so a single check serves both. The separator matching already exists inside NamedMissing, so I move it into a small helper, ListHolds. NamedMissing keeps lowering both the list and the name before it compares, so its results stay the same.

Letter case needs a deliberate choice. File names on Windows ignore it, but exported names do not, so the new list is compared exactly. The separators on both sides of the name matter too, because several SMIUtility names are prefixes of longer ones. An unset variable leaves each lookup as it is, and so does an empty one for any real name. The variable is read at each lookup, so a pointer the program has already fetched stays usable.

Take KV_SIM_MISSING_ENTRY_POINTS set to "SMI_GetGPIOValue;SMI_SetGPIOValue". Symbol("SMI_GetGPIOValue") returns the stand-in's address now and will return null. Symbol("SMI_GetGPIOValueByVidPid") returns its address in both cases, because that name with a ';' on each side does not occur in the list. A test should pin down both lookups, a listed name in the wrong case that still resolves, and a decorated name such as "?ReadAsic@@YAHJPAJ@Z". It should also check that KV_SIM_MISSING_LIBRARIES still ignores letter case.

@@ -115,10 +115,24 @@
 
 namespace {
 
+// Whether `list`, names separated by ';', holds exactly `name`.
+bool ListHolds(const std::string& list, const std::string& name) {
+    return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// What a library that loads but lacks some entry points looks like, for the
+// entry points named in KV_SIM_MISSING_ENTRY_POINTS (separated by ';').
+bool EntryPointMissing(const std::string& name) {
+    const char* names = std::getenv("KV_SIM_MISSING_ENTRY_POINTS");
+    // Exported names, unlike file names: letter case matters.
+    return names != nullptr && ListHolds(names, name);
+}
+
 class StandInModule : public platform::Module {
 public:
     explicit StandInModule(SymbolTable symbols) : m_symbols(std::move(symbols)) {}
     void* Symbol(const std::string& name) override {
+        if (EntryPointMissing(name)) return nullptr;
         const auto found = m_symbols.find(name);
         return found == m_symbols.end() ? nullptr : found->second;
     }
@@ -132,9 +146,7 @@
 bool NamedMissing(const std::string& name) {
     const char* names = std::getenv("KV_SIM_MISSING_LIBRARIES");
     // Windows file names: letter case does not matter.
-    return names != nullptr &&
-           platform::ToLower(";" + std::string(names) + ";").find(platform::ToLower(";" + name + ";")) !=
-               std::string::npos;
+    return names != nullptr && ListHolds(platform::ToLower(names), platform::ToLower(name));
 }
 
 }  // namespace
